In the "Eşleştirme Diyaloğu", a nutrient or feedstuff name that contains "&" or something that looks like an HTML tag is not displayed as written: characters vanish from the label above the request. The label should show the name exactly as it stands, because the user pairs it by reading it.

POSTINIT joins the name with the request text and passes the result of breakLongWords straight to m_text->setText. The label then interprets characters that belong to the name. There are two separate causes. The constructor calls m_text->setBuddy(m_combo), and a QLabel with a buddy treats "&" as a mnemonic marker. The label also has no explicit text format at that point, so QLabel's default, Qt::AutoText, probably applies and switches to rich text when the string looks like markup.

For the name "Soya&Arpa" the label shows "SoyaArpa", and Alt+A becomes a shortcut to the combo box, which may well collide with the letter of one of the buttons. For "Arpa <b>" the tag is swallowed, and since rich text treats a newline as ordinary white space, the request no longer starts on its own line. With the name shown verbatim, the first label reads "Soya&Arpa" with no shortcut, and the second reads "Arpa <b> ->" with "Eşini Seçiniz" below it.

Dropping the buddy would also stop the mnemonic, but it would lose the link between label and field, so I keep it and double each "&" in the displayed string. The doubling has to come after breakLongWords: that function measures widths, and an escaped "&&" would count as two characters although only one is drawn, so a long word could break too early. Doubling afterwards also prevents a line break from landing between the two characters. For the markup, Qt::PlainText is enough, and it is set before POSTINIT fills the label. The accessible name is not a mnemonic text, so it keeps the unescaped string.

One consequence is visible to callers: FT_BM_UN()->text() returns "&&" where the name has "&". Names without "&" or markup give the same label text as today. A test should pin down the doubled "&" in the label text, the single "&" in the combo box's accessible name, and the plain text format for a name such as "Arpa <b>".

@@ -71,6 +71,10 @@
   const QRect r = du.rect(80, 6, 73, 67);
   m_combo->setGeometry(r.x(), r.y(), r.width(), m_combo->sizeHint().height());
   m_text->setBuddy(m_combo);
+  // The label carries a name of the open problem, which is shown as it
+  // stands, also where a part of it looks like markup ("<b>"). The buddy
+  // makes "&" a mnemonic too: POSTINIT doubles it.
+  m_text->setTextFormat(Qt::PlainText);
 
   auto button = [&](const QString &objectName, const QString &text, int y, int h) {
     auto *b = new QPushButton(text, this);
@@ -114,7 +118,13 @@
 void CB_HSEC::POSTINIT(const QString &name, const QStringList &candidates)
 {
   const QString text = name + QStringLiteral(" ->\nEşini Seçiniz");
-  m_text->setText(breakLongWords(text, m_text->fontMetrics(), m_text->contentsRect().width()));
+  QString shown = breakLongWords(text, m_text->fontMetrics(), m_text->contentsRect().width());
+  // An "&" of the name is a character to read, not the mark of a mnemonic:
+  // single, it would vanish from the label, and Alt with the letter after it
+  // would go to the name field. It is doubled only after the breaking, which
+  // measures the words as they are drawn, with one "&".
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  m_text->setText(shown);
   m_combo->setAccessibleName(text);
   m_combo->addItems(candidates);
   m_combo->setCurrentIndex(-1);
